The progress bar's picture is only checked at 50 of 100. Transfer totals can lag behind the finished amount or still be zero, so also cover a bar whose value exceeds its total, which should look full, and one with no total, which should look empty.

BarGolden draws one ProgressBar of 120 by 12 with a total of 100 and a value of 50, and compares it with the golden progress-bar-half. That pins the look of an ordinary half-filled bar, but not the two ends of the calculation behind it. ProgressBar documents its drawn share as min(total, value) / total, and as 0 for a total below 1. The global transfer counters are separate atomics that may be a step behind each other, so a value past its total or a total of zero is probably something a bar meets in use.

I compare pictures with each other instead of adding goldens. A value of 150 of 100 should give the same picture as 100 of 100, and 50 of 0 the same as 0 of 100. Both statements hold whatever the exact colours and border are, so they need no new image files and survive a change of the gradients. Checking fraction() alone would be shorter, but it would miss a paint routine that works out the filled part in some other way, and this suite is about what is drawn. Since five bars are now needed, the set-up moves into a helper, BarAt, which takes the value and the total. BarGolden uses it with 50 and 100, so its size, numbers and golden name stay the same.

At present only the share 0.5 is ever drawn by this test. With the new case, 150 of 100 is limited to a share of 1, so it must match the full bar. For 50 of 0 the share is 0 and there is no division, so it must match the empty bar.

Equality alone would also pass if every bar came out identical, so the test first requires the full and empty pictures to differ. I use differingShare with a tolerance of 0, which makes the equalities exact and reports the share of differing pixels on failure. Negative values stay out, because the documented formula does not limit them at the lower end.

@@ -64,6 +64,16 @@
         const QImage image = test::saveSmokeScreenshot(&area, theme == 0 ? "progress-area-dark" : "progress-area-light");
         EXPECT_EQ(image.height(), 90);
     }
+}
+
+// The progress bar alone, at value of total.
+QImage BarAt(std::int64_t value, std::int64_t total)
+{
+    browser::ProgressBar bar;
+    bar.resize(120, 12);
+    bar.setTotal(total);
+    bar.setValue(value);
+    return bar.grab().toImage();
 }
 
 // A download row at a fraction: the icon at x 7, the track and the
@@ -155,11 +165,16 @@
 
 TEST_F(ProgressPictures, BarGolden)
 {
-    browser::ProgressBar bar;
-    bar.resize(120, 12);
-    bar.setTotal(100);
-    bar.setValue(50);
-    test::expectMatchesGolden(bar.grab().toImage(), "progress-bar-half");
+    test::expectMatchesGolden(BarAt(50, 100), "progress-bar-half");
+}
+
+TEST_F(ProgressPictures, BarIsFullPastItsTotalAndEmptyWithoutOne)
+{
+    const QImage full = BarAt(100, 100);
+    const QImage empty = BarAt(0, 100);
+    EXPECT_GT(test::differingShare(full, empty, 0), 0.0);
+    EXPECT_EQ(test::differingShare(BarAt(150, 100), full, 0), 0.0);
+    EXPECT_EQ(test::differingShare(BarAt(50, 0), empty, 0), 0.0);
 }
 
 TEST_F(ProgressPictures, SummaryGoldens)
